A rigid body that has fallen asleep in a ZunarArea2D stays asleep when the area's effect on its gravity changes. If a script reverses the gravity vector, the body stays where it is until something else disturbs it.

Sleeping rigid bodies that the area already acts on should wake in these cases:
- a gravity parameter, the gravity override mode or the priority is changed through set_param
- a point-gravity area moves
- the area leaves its space or is destroyed

This must include the space's default area. Refused or unchanged values, and damping values, should leave sleepers alone.

The gravity branches of set_param only check the incoming value and store it. For AREA_PARAM_GRAVITY_VECTOR, the finite check runs, gravity_vector takes the new value, and the case ends. No body is told. An awake body picks the new value up by itself, because its force integration asks the area through compute_gravity_at. A sleeping body is probably skipped by that integration, so for it the change does not happen until something else wakes it.

Take a directional area with gravity 980 and gravity_vector (0, 1), and a crate asleep on the floor inside it. The area gives the crate (0, 980). A script sets the vector to (0, -1). Today the field changes and the crate stays on the floor, although the area would now give it (0, -980). With the new behaviour, the crate's figure is taken before the assignment and compared afterwards. The y components 980 and -980 differ, so the crate is woken and the next step can lift it.

The remedy belongs in the area, because the area is the only object that knows when its parameters change. ZunarBody2D already offers what is needed: is_active, is_dynamic, wake_up, and get_areas, which names the areas with an override that the body overlaps. The space offers get_bodies and get_default_area. File-local helpers can be built on those public functions, so the class declaration stays as it is.

I considered waking every attached body on every set_param call. That is simpler, but a script that writes the same gravity each frame would then keep a whole pile of crates awake for nothing. Comparing the gravity at each body before and after the change avoids this. It also spares me separate rules for the vector, the strength, the point switch and the unit distance, because compute_gravity_at already combines all four.

The comparison is exact and made per component. A tolerance would let a slow animation of the gravity change it a little at a time without ever waking anyone. The position I use is the body's origin, obtained by sending a zero vector through its transform. The body's own gathering code also passes a value called origin to compute_gravity_at, so both should be looking at the same point.

The gravity override mode and the priority need different treatment. Neither changes what compute_gravity_at returns, since they only decide how the result is combined with that of other areas. Equal figures therefore prove nothing, and when one of these two really changes, all the sleepers found are woken. If the new value equals the stored one, nobody is woken.

The mode case has a trap in its order. When the answer of has_space_override flips, _reregister_in_broad_phase ends the area's pairs, and with them the attachments that get_areas reports. Searching for sleepers after that would find none exactly when gravity has just been switched off. The search must therefore run before the mode is stored, and the waking can follow once the pairs have been dealt with.

There is a second case in the modes. Suppose linear damping already overrides and gravity goes from disabled to combine. had_override is true and has_space_override is still true, so the pairs are kept and today nothing but the field changes. The bodies are attached, but the area's gravity did not count for them until now. A search that skipped areas without a gravity effect would miss them, so the mode case uses the unfiltered search. The other cases use the filtered one.

Bodies that come under the area only because its first override was just enabled are a separate matter. They are not attached when the parameter is set, and the pairs made afresh decide about them. I keep to bodies the area already acts on, which is information the area can read reliably at that moment.

Damping values wake nobody. A sleeping body is at rest, and damping only slows motion, so a different figure gives it no reason to move. That is why the shared branch for the four scalar parameters should be split in two: gravity and unit distance in one, the two damping values in the other. Both halves keep the same finite check and the same message, and a refused value returns before any sleeper is looked for.

The transform matters only for point gravity. The directional branch of compute_gravity_at returns gravity_vector * gravity and never reads the transform, so set_transform can skip the search unless gravity_is_point is set. For a point area, the figures are taken before the base class stores the transform and compared afterwards. Moving a well therefore wakes the bodies whose pull changed, and setting the same transform again wakes none.

Leaving a space and being destroyed both end the influence altogether. The present code calls remove_area in both places and does nothing about sleepers itself. Whether detach_area on the body's side already wakes the body still has to be checked. If it does, the extra call does no harm, because a body that is already active is passed over. Here too the sleepers must be collected before remove_area, while the bodies are still attached.

The default area needs its own rule, because it acts on every body of the space without any pair, and the body code adds its gravity directly. I recognise it by comparing it with get_default_area, treat all sleeping rigid bodies of the space as its sleepers, and ignore its override mode when asking whether its gravity counts. Static and kinematic bodies are left out, since gravity does not move them. The cost is one pass over the space's bodies for each relevant change, with the list of areas searched only for sleepers.

A test should put an attached rigid body to sleep and check that a reversed vector wakes it, while the same vector or an infinite one leaves it asleep. It should also cover a damping-only area, where a new gravity strength wakes nobody but enabling the gravity mode does, and a new linear damp value that wakes nobody. Further cases are a point area that moves, an area that leaves its space, and the default area acting on a body that lies in no other area.

@@ -1,4 +1,5 @@
-// ZunarArea2D: parameters, gravity at a point, and the counting and delivery of overlap events.
+// ZunarArea2D: parameters, gravity at a point, waking the bodies whose gravity a change of the area
+// alters, and the counting and delivery of overlap events.
 
 #include "modules/zunar_physics_2d/zunar_area_2d.h"
 
@@ -8,6 +9,88 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// A sleeping body that an area acts on, with the gravity the area gave it when it was found.
+struct Sleeper {
+	ZunarBody2D *body = nullptr;
+	Vector2 gravity;
+};
+
+// The default area acts on every body of its space, without a pair and whatever its override modes.
+bool is_default_area(const ZunarArea2D *p_area) {
+	const ZunarSpace2D *space = p_area->get_space();
+	return space && space->get_default_area() == p_area;
+}
+
+// An area that overrides only damping is attached to its bodies too, but its gravity does not count
+// for them.
+bool is_gravity_in_effect(const ZunarArea2D *p_area) {
+	return is_default_area(p_area) || p_area->get_gravity_override_mode() != PhysicsServer2D::AREA_SPACE_OVERRIDE_DISABLED;
+}
+
+bool is_attached_to(const ZunarArea2D *p_area, const ZunarBody2D *p_body) {
+	for (const ZunarBody2D::AreaCMP &entry : p_body->get_areas()) {
+		if (entry.area == p_area) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Taken at the body's origin, which is where its transform puts the zero vector.
+Vector2 get_gravity_on(const ZunarArea2D *p_area, const ZunarBody2D *p_body) {
+	return p_area->compute_gravity_at(p_body->get_transform().xform(Vector2()));
+}
+
+// The sleeping bodies the area acts on. Has to run before a change that may end the area's pairs,
+// since the bodies are no longer attached after it.
+std::vector<Sleeper> find_sleepers(const ZunarArea2D *p_area) {
+	std::vector<Sleeper> sleepers;
+	const ZunarSpace2D *space = p_area->get_space();
+	if (!space) {
+		return sleepers;
+	}
+	const bool acts_on_all = is_default_area(p_area);
+	for (ZunarBody2D *body : space->get_bodies()) {
+		// Gravity does not move static and kinematic bodies, so there is nothing to wake them for.
+		if (body->is_active() || !body->is_dynamic()) {
+			continue;
+		}
+		if (acts_on_all || is_attached_to(p_area, body)) {
+			sleepers.push_back({ body, get_gravity_on(p_area, body) });
+		}
+	}
+	return sleepers;
+}
+
+// The same, but nobody when the area's gravity does not count for its bodies.
+std::vector<Sleeper> find_gravity_sleepers(const ZunarArea2D *p_area) {
+	return is_gravity_in_effect(p_area) ? find_sleepers(p_area) : std::vector<Sleeper>();
+}
+
+void wake_all(const std::vector<Sleeper> &p_sleepers) {
+	for (const Sleeper &sleeper : p_sleepers) {
+		if (!sleeper.body->is_active()) {
+			sleeper.body->wake_up();
+		}
+	}
+}
+
+// Wakes only the bodies that the area now pulls differently. The comparison is exact: with a
+// tolerance, gravity that changes a little at a time would never wake anyone.
+void wake_if_gravity_changed(const ZunarArea2D *p_area, const std::vector<Sleeper> &p_sleepers) {
+	for (const Sleeper &sleeper : p_sleepers) {
+		const Vector2 now = get_gravity_on(p_area, sleeper.body);
+		if (now.x != sleeper.gravity.x || now.y != sleeper.gravity.y) {
+			sleeper.body->wake_up();
+		}
+	}
+}
+
+} // namespace
 
 // Mixes all four fields of the key, so pairs of shapes that differ only in one index usually land
 // in different buckets.
@@ -37,8 +120,11 @@
 
 ZunarArea2D::~ZunarArea2D() {
 	if (space) {
+		const std::vector<Sleeper> sleepers = find_gravity_sleepers(this);
 		// The space must not be left holding a pointer to a destroyed area.
 		space->remove_area(this);
+		// What slept under the area's gravity has to do without it from now on.
+		wake_all(sleepers);
 	}
 }
 
@@ -50,13 +136,15 @@
 }
 
 // Leaving ends the area's pairs: the areas watching it see it go; its own exits are dropped with
-// its other pending events.
+// its other pending events. The bodies that slept under its gravity wake, since they lose it.
 void ZunarArea2D::set_space(ZunarSpace2D *p_space) {
 	if (space == p_space) {
 		return;
 	}
 	if (space) {
+		const std::vector<Sleeper> sleepers = find_gravity_sleepers(this);
 		space->remove_area(this);
+		wake_all(sleepers);
 	}
 	// Has to follow remove_area: exits queued while the pairs end would otherwise survive into the
 	// new space.
@@ -69,7 +157,10 @@
 }
 
 void ZunarArea2D::set_transform(const Transform2D &p_transform) {
+	// Directional gravity ignores the transform, so only a point area has sleepers to look after.
+	const std::vector<Sleeper> sleepers = gravity_is_point ? find_gravity_sleepers(this) : std::vector<Sleeper>();
 	ZunarCollisionObject2D::set_transform(p_transform);
+	wake_if_gravity_changed(this, sleepers);
 	mark_moved();
 }
 
@@ -93,6 +184,10 @@
 			const int mode = p_value;
 			CHECK_FAIL_MSG(mode < PhysicsServer2D::AREA_SPACE_OVERRIDE_DISABLED || mode > PhysicsServer2D::AREA_SPACE_OVERRIDE_REPLACE_COMBINE, "Unknown area override mode.");
 			const PhysicsServer2D::AreaSpaceOverrideMode m = PhysicsServer2D::AreaSpaceOverrideMode(mode);
+			// Collected while the bodies are still attached, and also when gravity was disabled so
+			// far: an area that overrides damping already has its bodies.
+			const bool gravity_mode_changes = p_param == PhysicsServer2D::AREA_PARAM_GRAVITY_OVERRIDE_MODE && m != gravity_override_mode;
+			const std::vector<Sleeper> sleepers = gravity_mode_changes ? find_sleepers(this) : std::vector<Sleeper>();
 			// Switching overriding on or off ends the area's pairs; the pairs made afresh decide
 			// again whether the area acts on the bodies inside it.
 			const bool had_override = has_space_override();
@@ -109,31 +204,53 @@
 			if (had_override != has_space_override()) {
 				_reregister_in_broad_phase();
 			}
+			// The mode decides how the area's gravity combines with that of others, not what it is,
+			// so there is nothing to compare and all of them wake.
+			wake_all(sleepers);
 		} break;
 		case PhysicsServer2D::AREA_PARAM_GRAVITY_VECTOR: {
 			const Vector2 v = p_value;
 			CHECK_FAIL_MSG(!std::isfinite(v.x) || !std::isfinite(v.y), "Area parameters must be finite.");
+			const std::vector<Sleeper> sleepers = find_gravity_sleepers(this);
 			gravity_vector = v;
-		} break;
-		case PhysicsServer2D::AREA_PARAM_GRAVITY_IS_POINT:
+			wake_if_gravity_changed(this, sleepers);
+		} break;
+		case PhysicsServer2D::AREA_PARAM_GRAVITY_IS_POINT: {
+			const std::vector<Sleeper> sleepers = find_gravity_sleepers(this);
 			gravity_is_point = p_value;
-			break;
-		case PhysicsServer2D::AREA_PARAM_PRIORITY:
-			priority = p_value;
-			break;
+			wake_if_gravity_changed(this, sleepers);
+		} break;
+		case PhysicsServer2D::AREA_PARAM_PRIORITY: {
+			const int new_priority = p_value;
+			if (priority == new_priority) {
+				break;
+			}
+			// Like the mode, the priority changes only the area's standing among the other areas of
+			// a body, which a comparison of its own gravity would not show.
+			const std::vector<Sleeper> sleepers = find_gravity_sleepers(this);
+			priority = new_priority;
+			wake_all(sleepers);
+		} break;
 		case PhysicsServer2D::AREA_PARAM_GRAVITY:
-		case PhysicsServer2D::AREA_PARAM_GRAVITY_POINT_UNIT_DISTANCE:
+		case PhysicsServer2D::AREA_PARAM_GRAVITY_POINT_UNIT_DISTANCE: {
+			// NaN or infinity is refused and the parameter keeps its former value.
+			const real_t v = p_value;
+			CHECK_FAIL_MSG(!std::isfinite(v), "Area parameters must be finite.");
+			const std::vector<Sleeper> sleepers = find_gravity_sleepers(this);
+			if (p_param == PhysicsServer2D::AREA_PARAM_GRAVITY) {
+				gravity = v;
+			} else {
+				gravity_point_unit_distance = v;
+			}
+			wake_if_gravity_changed(this, sleepers);
+		} break;
 		case PhysicsServer2D::AREA_PARAM_LINEAR_DAMP:
 		case PhysicsServer2D::AREA_PARAM_ANGULAR_DAMP: {
-			// These four share one check: NaN or infinity is refused and the parameter keeps its
-			// former value.
+			// Checked like the gravity values, but nobody is woken: a sleeping body is at rest, and
+			// damping has no motion to slow there.
 			const real_t v = p_value;
 			CHECK_FAIL_MSG(!std::isfinite(v), "Area parameters must be finite.");
-			if (p_param == PhysicsServer2D::AREA_PARAM_GRAVITY) {
-				gravity = v;
-			} else if (p_param == PhysicsServer2D::AREA_PARAM_GRAVITY_POINT_UNIT_DISTANCE) {
-				gravity_point_unit_distance = v;
-			} else if (p_param == PhysicsServer2D::AREA_PARAM_LINEAR_DAMP) {
+			if (p_param == PhysicsServer2D::AREA_PARAM_LINEAR_DAMP) {
 				linear_damp = v;
 			} else {
 				angular_damp = v;
@@ -172,6 +289,8 @@
 	// Directional gravity is the same everywhere and ignores the area's transform. For point
 	// gravity the vector is instead a position local to the area, which the transform carries into
 	// the space of p_position.
+	// Sleeping bodies are woken by comparing what this returns before and after a change. A new
+	// parameter or field that is read here therefore needs the same comparison where it is set.
 	if (!gravity_is_point) {
 		return gravity_vector * gravity;
 	}
